The operating-system load screen counts blocks, bytes and retries while a file goes to the meter, but gives no idea of time. On a slow line a load can take long, and the user has to guess whether to wait or come back later. Show how long the current transfer has been running, also while a reply is awaited, and roughly how long it still needs once enough blocks have been acknowledged for a sensible estimate. When the load ends, the elapsed time should remain readable, and no estimate should be left standing after a failure or a stop.

While a load runs, the screen learns of progress through `request.showCounters`, and the lambda given there only passes the counters on to `showCounters`. After `loadOperatingSystem` returns, the last counters are shown once more. The grid built for them holds retries, total retries, the block and the bytes sent. None of these is a time, so the user has to watch the byte count and work out the rest alone.

This matters on this screen because the loader can ask a question about a slow line before it starts, and the text of that question says that the transfer will take excessively long. A user who answers OK has accepted a long wait without any figure for it. An elapsed time and an estimate of the time left give that figure, and the screen is the right place for them, since it already receives everything the calculation needs.

`OsLoadCounters` carries `blocksAcknowledged` and `fileSize`, and `kXmodemDataSize` gives the 128 data bytes of a block. From these I get the total number of blocks, rounded up, and the number still to be acknowledged. I prefer acknowledged blocks to `bytesSent`, because an acknowledgement is the event that proves a block has been delivered. Whether `bytesSent` includes the block still on the line is something I would have to check, and I do not need to depend on it.

The estimate is the elapsed time multiplied by the blocks left and divided by the blocks acknowledged. This is an average over the whole transfer, so time lost to retries is included, which is fair on a noisy line. A rate over the most recent blocks would react faster, but it would need a history of samples and would make the field jump. For a transfer of small blocks at a fairly steady speed, the plain average is the better trade.

Take a file of 262144 bytes, which is 2048 blocks, with 512 blocks acknowledged after 102400 ms. At present the screen shows only the counters at that point. With the new fields it shows "01:42" elapsed. The remaining 1536 blocks take 307200 ms at the same rate, which is rounded up to 308 seconds and shown as "05:08".

The first few blocks give a poor rate, because one late reply dominates it. I therefore leave the time left at "--:--" until 16 blocks are acknowledged. If the user stops a load after 8 blocks, the elapsed time has been running but the other field has never shown a number. A file of fewer than 16 blocks gets no estimate on the way, which is harmless because such a load is short.

The clock must not start when the user presses the send button. The slow-line question may stand open for minutes, and the handshake comes before any block. I start the measurement at the first counters whose `block` is above zero, because that field counts the block on the line from 1. This relies on the loader reporting the counters as soon as the first block goes out, which its contract of calling back as the counters change makes probable, but it should be confirmed.

Updating the elapsed time only from the counter callback would freeze it exactly when the user is most likely to wonder. A missing reply takes 20000 ms to count as a NAK, and no counter needs to change in that time. The operation context has a `pump` that every waiting pass calls, so I give the loader a copy of the context whose `pump` first refreshes the elapsed time and then calls the original one. A `QTimer` would also work, but it would add a second source of events to a screen that already has a regular hook.

Copying the context is deliberate. The replacement `pump` refers to an object that lives only inside the block for an open link, so placing it in `ctx` itself would leave a dangling reference there afterwards. The copy is declared after that object and goes away with it. It keeps the same cancel flag, progress line, error sink and clock, so stopping and reporting work through the same paths.

The time comes from the context's clock rather than from the system clock. The screen's `setClock` exists so that tests can run the time-outs faster, and durations measured on another clock would disagree with those time-outs. The clock gives wall time, so it can be set back during a load. In that case the elapsed time is held at zero rather than shown as negative. A jump forward is counted as elapsed time, and I accept that for an estimate.

I keep the estimate unchanged when counters arrive without a new acknowledgement, as they do on a retry. Otherwise the same 512 blocks would be divided into an ever longer time and the field would climb during a stall. Rounding up means that "00:00" appears before the end only when no data block is left to acknowledge. I also cap the acknowledged count at the total, in case the end mark's acknowledgement is counted as well, because an unsigned subtraction would otherwise wrap.

When the loader returns, the elapsed time stays as it was last shown. I do not recalculate it, because a failure may have opened an error box inside the loader, and the time spent reading that box is not transfer time. The time left becomes "00:00" if the result is `kOk` and "--:--" otherwise. A load that never put a block on the line leaves both fields at "--:--", and each new load on an open link clears both fields first.

`Load` has no members for the two labels, and adding them would mean changing the class for something that only `send` uses. The screen already gives its labels object names, so a small local class finds the two fields by name and keeps the measurement for one transfer. The fields use the same sunken label as the counters and go in a third row of the same grid. The existing labels, their names and their texts stay as they are.

A test should drive the screen against a simulated meter on a scaled clock. It should check that both fields read "--:--" before a load, that a completed load of more than 16 blocks ends with "00:00" left and a real elapsed time, and that a stopped load ends with "--:--" left. A declined slow-line question should leave both fields at "--:--". A reply withheld for some seconds should show the elapsed time still advancing. Exact durations are better avoided in such a test, because real waits stay real under a scaled clock.

@@ -1,6 +1,7 @@
 /*
  * Sends an operating-system file to the meter through loadOperatingSystem and shows its retry,
- * block and byte counters as the transfer runs. The constructor restores the directory and file
+ * block and byte counters as the transfer runs, with the time taken so far and an estimate of the
+ * time left. The constructor restores the directory and file
  * name from the settings profile, then queues an attempt to open the screen's own link when the
  * program is neither connected nor holding an open link. send runs the whole transfer under guard_
  * with the inputs disabled; the slow-line question goes through a replaceable presenter. Closing
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/file_chooser.h"
@@ -37,6 +40,13 @@
 constexpr const char* kOsFileFilter = "Fichiers systeme exploitation (*.fsh)";
 // The same timeout serves the queued open at start and the open inside send.
 constexpr int kOpenTimeoutMs = 5000;
+// Object names of the two time fields.
+constexpr const char* kElapsedName = "elapsedTime";
+constexpr const char* kTimeLeftName = "timeLeft";
+// Stands in a time field while there is no time to show.
+constexpr const char* kNoTimeText = "--:--";
+// With fewer acknowledged blocks than this the rate is too rough to estimate the time left.
+constexpr std::uint64_t kEstimateMinimumBlocks = 16;
 
 // Returns true only for Ok; Cancel or closing the box gives false.
 bool askSpeedQuestion(QWidget* parent) {
@@ -64,6 +74,86 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000 de 0000000")));
   return label;
 }
+
+// A time field looks like a counter, but starts without a time in it.
+QLabel* timeLabel(QWidget* parent, const char* name) {
+  QLabel* label = counterLabel(parent, name);
+  label->setText(QString::fromLatin1(kNoTimeText));
+  return label;
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString durationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Measures one transfer and shows its times in the screen's two time fields.
+class TransferTimes {
+ public:
+  // Clears what an earlier transfer left in the fields.
+  TransferTimes(const QWidget& screen, const Clock& clock)
+      : clock_(clock),
+        elapsed_(screen.findChild<QLabel*>(QString::fromLatin1(kElapsedName))),
+        timeLeft_(screen.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName))) {
+    elapsed_->setText(QString::fromLatin1(kNoTimeText));
+    timeLeft_->setText(QString::fromLatin1(kNoTimeText));
+  }
+
+  // The time starts with the first block on the line, so the slow-line question and the
+  // handshake do not count.
+  void update(const OsLoadCounters& counters) {
+    if (counters.block == 0) return;
+    if (!started_) {
+      started_ = true;
+      startMs_ = clock_.nowMs();
+    }
+    tick();
+    // A retry changes the counters too, but only an acknowledgement renews the estimate.
+    if (counters.blocksAcknowledged == acknowledged_) return;
+    acknowledged_ = counters.blocksAcknowledged;
+    if (acknowledged_ < kEstimateMinimumBlocks) return;
+    const std::uint64_t blocks = (counters.fileSize + kXmodemDataSize - 1) / kXmodemDataSize;
+    // Capped, in case the end mark's acknowledgement is counted as well.
+    const std::uint64_t blocksLeft = blocks - std::min(acknowledged_, blocks);
+    const std::int64_t leftMs = elapsedMs() * static_cast<std::int64_t>(blocksLeft) /
+                                static_cast<std::int64_t>(acknowledged_);
+    // Rounded up, so that 00:00 means that no data block is left.
+    timeLeft_->setText(durationText((leftMs + 999) / 1000));
+  }
+
+  // Called on every pass of a wait; the field is touched only when the second changes.
+  void tick() {
+    if (!started_) return;
+    const std::int64_t seconds = elapsedMs() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    elapsed_->setText(durationText(seconds));
+  }
+
+  // The elapsed time stays as last shown: an error box may have been open since.
+  void finish(bool completed) {
+    if (!started_) return;
+    timeLeft_->setText(completed ? durationText(0) : QString::fromLatin1(kNoTimeText));
+  }
+
+ private:
+  // Never negative, even when the wall clock is set back during the transfer.
+  std::int64_t elapsedMs() const {
+    return std::max<std::int64_t>(0, clock_.nowMs() - startMs_);
+  }
+
+  const Clock& clock_;
+  QLabel* elapsed_;
+  QLabel* timeLeft_;
+  bool started_ = false;
+  std::int64_t startMs_ = 0;
+  std::int64_t shownSeconds_ = -1;
+  std::uint64_t acknowledged_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +221,11 @@
   counters->addWidget(block_, 1, 1);
   counters->addWidget(new QLabel(QStringLiteral("Octets envoyes:"), this), 1, 2);
   counters->addWidget(bytesSent_, 1, 3);
+  // The time fields have no members: TransferTimes finds them by their names.
+  counters->addWidget(new QLabel(QStringLiteral("Temps ecoule:"), this), 2, 0);
+  counters->addWidget(timeLabel(this, kElapsedName), 2, 1);
+  counters->addWidget(new QLabel(QStringLiteral("Temps restant:"), this), 2, 2);
+  counters->addWidget(timeLabel(this, kTimeLeftName), 2, 3);
   counters->setColumnStretch(4, 1);
 
   send_ = screenButton(this, "send", "Envoyer");
@@ -223,6 +318,15 @@
       openedLink_ = true;
     }
     if (app_.link.isOpen()) {
+      // Measured on the context's clock, as the time-outs are.
+      TransferTimes times(*this, *ctx.clock);
+      // The loader gets a copy of the context whose pump also moves the elapsed time on, so that it
+      // runs while a reply is awaited and no counter changes.
+      OperationContext timedCtx = ctx;
+      timedCtx.pump = [&ctx, &times] {
+        times.tick();
+        if (ctx.pump) ctx.pump();
+      };
       // Connected, the line settings recorded at connect time apply; otherwise the current link
       // settings. Their baud rate and the serial flag go to the loader, which can ask the
       // slow-line question through the presenter.
@@ -233,11 +337,15 @@
       request.lineBaud = line.baudRate;
       request.serialLine = app_.link.kind() == TransportKind::Serial;
       request.confirmSlowLine = [this] { return speedPresenter()(this); };
-      request.showCounters = [this](const OsLoadCounters& counters) { showCounters(counters); };
+      request.showCounters = [this, &times](const OsLoadCounters& counters) {
+        showCounters(counters);
+        times.update(counters);
+      };
       OsLoadResult result;
-      const int rc = loadOperatingSystem(app_.link, request, result, ctx);
-      // The last counters are shown whatever the outcome.
+      const int rc = loadOperatingSystem(app_.link, request, result, timedCtx);
+      // The last counters are shown whatever the outcome; an estimate of the time left is not kept.
       showCounters(result.counters);
+      times.finish(rc == kOk);
       // Only results from the handshake or transfer stage replace the status text; other stages
       // leave it as it was.
       if (result.stage == OsLoadStage::Handshake || result.stage == OsLoadStage::Transfer) {
